The warm and cold library check benchmarks each time the whole check as one figure. That figure covers two different jobs. The first exports the Courses key and reads the library list, and it holds up the interface thread. The second reads the course files and classifies their libraries on another thread. If one part gets slower while the other gets faster, the total hides it.

Both benchmarks should also show the mean wall-clock time per iteration of each part, in milliseconds, next to the total. Their names, their totals, the `courses` counter and the cold run's label should stay as they are.

Both benchmark loops run the check as a single nested expression: the result of `exportAndReadLibraryCheckInput` goes straight into `runLibraryCheck` as a temporary. Google Benchmark times the iteration as a whole, so the time of the first call and the time of the second are added together before anyone can see them. The warm benchmark publishes only a `courses` counter besides that total, and the cold one only a label saying how the cache was dropped.

The two calls are not interchangeable, and that makes the single figure weak. In the program, the export and everything else read from the machine happen on the interface thread, while `runLibraryCheck` works on another thread from plain values and host paths. A slow first part freezes the window, whereas a slow second part only means a longer wait with progress showing. A benchmark for this feature should say which of the two a change has moved.

An example with assumed numbers shows the loss. Suppose one state of the program spends 100 ms on the export and 400 ms on the check, and another spends 300 ms and 200 ms. With the present loops both come out at about 500 ms, and nothing in the output tells them apart, although the second blocks the interface three times as long. With the parts recorded, the first shows `export_ms` 100 and `check_ms` 400, and the second shows 300 and 200, next to the same total.

I could register separate benchmarks for the export and for the check, but that suits the cold case badly. A cold check alone would need the export done first in paused time, and the export may itself pull files into the cache that the check is then supposed to find cold. It would also need further cache drops, and the comment above the cold registration already warns that each drop costs the whole machine its cache. Measuring both parts inside the one iteration keeps them in the order the program runs them, and the existing benchmark names stay valid for anyone filtering on them.

So I take a clock reading before the export, one between the two calls and one after the check, and accumulate the differences over the iterations. This needs the input to be a named local instead of a temporary, because the boundary between the parts has to fall where the input is complete. Both loops need exactly the same sequence, so it belongs in one helper, `timedLibraryCheck`, which takes the machine, the workspace, the installed libraries and the running sums. That also removes the duplicated call from the two loops, so warm and cold cannot drift apart in what they count as the export.

The clock is `std::chrono::steady_clock`, which never runs backwards. I want wall-clock time and not CPU time, because a cold run probably spends much of its time waiting for the disk, and CPU time would leave that out. The sums are kept as `duration<double, std::milli>`. The integer ticks of the clock convert to that implicitly, and the unit matches the `kMillisecond` that both benchmarks are registered with, so the counters can be read directly against the total.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. If a warm run makes four iterations with exports of 80, 82, 78 and 80 ms, the sum is 320 and `export_ms` shows 80. A plain counter would show 320 and would grow with however many iterations the library chose to run. The cold benchmark is registered with `Iterations(1)`, so there the mean is simply the single measurement, and the same code serves both.

The two counters will not add up exactly to the total. Destroying the input and the progress object, replacing the previous report and, in the cold loop, destroying the machine all still happen inside the timed iteration but outside the two measured spans. That work is in today's total too, and I leave it there so that the totals keep their meaning. The comment on the counters says so, since otherwise someone will go looking for the difference. The only things added to the timed region are three clock readings and the adding of two differences to the sums, which is negligible beside the checking of thousands of courses.

The cold loop needs some care. The fresh machine and the cache drop sit before `ResumeTiming`, and they have to stay outside the parts as well. Calling the helper after `ResumeTiming` guarantees that, because its first clock reading is taken inside it. The warm loop keeps one machine for all its iterations, and the inventory run has already used it, so the warm export probably does not parse the registry again while the cold one has to. That difference should now be visible in `export_ms`.

The validation stays as it is: `checkReport` still runs on the last report in both benchmarks, so a wrong result is still refused. There is no sensible fixed value to assert for a timing. What is worth checking by hand is that both benchmarks print the two counters, that each is positive, and that their sum stays slightly below the reported time. The introductory comment should mention the parts too, since it tells a reader what these benchmarks measure.

@@ -1,9 +1,11 @@
 // The library check over the whole collection: one export of the Courses key, then every
 // course's file header read and its libraries classified by the course window's rules. Warm:
 // the files in the system's cache, as on a second check. Cold: the cache dropped first, as
-// after a reboot.
+// after a reboot. Beside the whole, each shows its two parts: the export, which the program
+// makes on its interface thread, and the check of the courses, which it runs on another.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,19 +55,53 @@
   }
 }
 
+// The wall-clock time of the check's two parts, summed over the iterations of one benchmark.
+// The window stands still during the export but not during the check, so a total that stays
+// the same can still hide a change the player feels.
+struct PartTimes {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds exporting{0};
+  Milliseconds checking{0};
+};
+
+// One whole check, its parts in the program's order but on one thread; the time of each is
+// added to `times`.
+LibraryCheckReport timedLibraryCheck(Machine& machine, const Workspace& workspace, const Lines& installedLibraries,
+                                     PartTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  const LibraryCheckInput input = exportAndReadLibraryCheckInput(machine, workspace, installedLibraries);
+  const auto exported = Clock::now();
+  LibraryCheckProgress progress;
+  LibraryCheckReport report = runLibraryCheck(input, progress);
+  const auto checked = Clock::now();
+  times.exporting += exported - started;
+  times.checking += checked - exported;
+  return report;
+}
+
+// Each part's mean time per iteration, in the unit the benchmarks are shown in. Together they
+// come to a little less than the whole, which also frees what the check has read.
+void showPartTimes(benchmark::State& state, const PartTimes& times) {
+  using benchmark::Counter;
+  state.counters["export_ms"] = Counter(times.exporting.count(), Counter::kAvgIterations);
+  state.counters["check_ms"] = Counter(times.checking.count(), Counter::kAvgIterations);
+}
+
 void BM_LibraryCheck_Warm(benchmark::State& state) {
   const BenchPrefix& prefix = BenchPrefix::instance();
   const auto machine = prefix.freshMachine();
   const Inventory inventory = runInventory(*machine, prefix.workspace(), prefix.playerName());
   LibraryCheckReport report;
+  PartTimes times;
   for (auto _ : state) {
-    LibraryCheckProgress progress;
-    report =
-        runLibraryCheck(exportAndReadLibraryCheckInput(*machine, prefix.workspace(), inventory.libraries), progress);
+    report = timedLibraryCheck(*machine, prefix.workspace(), inventory.libraries, times);
     benchmark::DoNotOptimize(report);
   }
   checkReport(state, report);
   state.counters["courses"] = static_cast<double>(report.coursesChecked);
+  showPartTimes(state, times);
 }
 BENCHMARK(BM_LibraryCheck_Warm)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +109,7 @@
   const BenchPrefix& prefix = BenchPrefix::instance();
   const Inventory inventory = runInventory(*prefix.freshMachine(), prefix.workspace(), prefix.playerName());
   LibraryCheckReport report;
+  PartTimes times;
   std::string how;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,12 +117,11 @@
     const auto machine = prefix.freshMachine();
     how = dropFileCache(prefix.root());
     state.ResumeTiming();
-    LibraryCheckProgress progress;
-    report =
-        runLibraryCheck(exportAndReadLibraryCheckInput(*machine, prefix.workspace(), inventory.libraries), progress);
+    report = timedLibraryCheck(*machine, prefix.workspace(), inventory.libraries, times);
     benchmark::DoNotOptimize(report);
   }
   checkReport(state, report);
+  showPartTimes(state, times);
   state.SetLabel("cache dropped by " + how);
 }
 // Each drop costs the whole machine its cache: a few are enough.
